When a check in the MoveToward tests for the facing reference and for flag 1 fails, the output says little. Most failures there give just the case label or no text, not which way was tried or where the entity ended. The flag test also accepts a height of 7 without checking that the wall was met. Make those failures self-explanatory, and have the flag test confirm the stop and the rise.

In the facing loop, each case places the entity twice, first toward (10, c.startY, 0) and then toward (c.startX, 30, 0). Three of the four checks stream only c.what, so a failure names the case but not the way that was tried. Only the last check adds ": on the floor". The expression and line number in the gtest output do separate the checks, but the reader has to open the source to learn what each one means. The other coordinate is also missing, although it tells whether the entity met the obstacle at all.

The flag test has a similar gap with more weight behind it. The check for y 7 has no text, and it doesn't exclude an entity that goes straight to the target, because (10, 7, 0) has y 7 as well. The check without the flag accepts any y below 7, while its text claims that the way rises from y 3. A result of exactly 3 would pass under that text.

I keep every existing comparison and tolerance, and I give each check a text that says what is expected and where the entity ended. Reading Game_Curr.Position once after each placement into a local makes both coordinates easy to print and shortens the expressions. SCOPED_TRACE around the loop body would be an alternative, but it would only repeat the case label and would know neither the way nor the position. In the flag test I add two comparisons, x below 4 with the flag and y above 3 without it, because a text should not claim something that no check covers.

Both new comparisons follow from the geometry. The wall is centred at x 5 with a half extent of 1, so its near face is at x 4, and it reaches y 10, which covers a level way at y 7. MoveToward places a blocked entity at the first contact's x and y, so the entity's x stays below 4. Without the flag, the way climbs 4 units over 10 units of x. The box is probably about half a unit wide on each side, so contact comes near x 3.5 and the y there is about 4.4, which lies between 3 and 7.

Take a facing case with a startY of -1 whose start wrongly stays at y 0. The entity then ends near y -0.35, and the failure text is the bare label today. With the new text, the same failure also says that the way to the wall should keep the start's y, and it gives the x where the entity ended. For the flag test, an entity that passes through the wall to (10, 7, 0) satisfies the flagged y check today, whereas the x check now rejects 10. The comparisons in the loop accept exactly the same positions as before.

@@ -112,11 +112,17 @@
 		facing->bOpposite = c.opposite;
 		const NHandle reference = c.reference != nullptr ? c.reference->GetHandle() : NHandle();
 		NPhysics::MoveToward(entity.get(), Start(entity, NVec3()), NVec3(10, c.startY, 0), reference, 0);
-		EXPECT_NEAR(Spatial(entity)->Game_Curr.Position.y, c.startY, 1e-4f) << c.what;
-		EXPECT_LT(Spatial(entity)->Game_Curr.Position.x, 4.0f) << c.what;
+		const NVec3 atWall = Spatial(entity)->Game_Curr.Position;
+		EXPECT_NEAR(atWall.y, c.startY, 1e-4f)
+		    << c.what << ": the way to the wall keeps the start's y; ended at x " << atWall.x;
+		EXPECT_LT(atWall.x, 4.0f)
+		    << c.what << ": the wall stops the way; ended at y " << atWall.y;
 		NPhysics::MoveToward(entity.get(), Start(entity, NVec3()), NVec3(c.startX, 30, 0), reference, 0);
-		EXPECT_NEAR(Spatial(entity)->Game_Curr.Position.x, c.startX, 1e-4f) << c.what;
-		EXPECT_LT(Spatial(entity)->Game_Curr.Position.y, 19.0f) << c.what << ": on the floor";
+		const NVec3 onFloor = Spatial(entity)->Game_Curr.Position;
+		EXPECT_NEAR(onFloor.x, c.startX, 1e-4f)
+		    << c.what << ": the way to the floor keeps the start's x; ended at y " << onFloor.y;
+		EXPECT_LT(onFloor.y, 19.0f)
+		    << c.what << ": the floor stops the way; ended at x " << onFloor.x;
 	}
 }
 
@@ -125,9 +131,18 @@
 	std::unique_ptr<NEntity> wall = BlockerBox(NVec3(5, 0, 0), NVec3(1, 10, 10));
 	std::unique_ptr<NEntity> entity = Placed(NVec3());
 	NPhysics::MoveToward(entity.get(), Start(entity, NVec3(0, 3, 0)), NVec3(10, 7, 0), NHandle(), 1);
-	EXPECT_NEAR(Spatial(entity)->Game_Curr.Position.y, 7.0f, 1e-4f);
+	// The target itself has y 7 too, so only x shows that the wall stopped the way.
+	const NVec3 level = Spatial(entity)->Game_Curr.Position;
+	EXPECT_NEAR(level.y, 7.0f, 1e-4f)
+	    << "with the flag the way runs level at the target's y 7; ended at x " << level.x;
+	EXPECT_LT(level.x, 4.0f)
+	    << "with the flag the wall still stops the way; ended at y " << level.y;
 	NPhysics::MoveToward(entity.get(), Start(entity, NVec3(0, 3, 0)), NVec3(10, 7, 0), NHandle(), 0);
-	EXPECT_LT(Spatial(entity)->Game_Curr.Position.y, 7.0f) << "without the flag the way rises from y 3";
+	const NVec3 rising = Spatial(entity)->Game_Curr.Position;
+	EXPECT_LT(rising.y, 7.0f)
+	    << "without the flag the wall stops the way below the target's y 7; ended at x " << rising.x;
+	EXPECT_GT(rising.y, 3.0f)
+	    << "without the flag the way rises from the start's y 3; ended at x " << rising.x;
 }
 
 TEST_F(MoveTowardTest, EntitiesWithoutTheNeededComponentsStayPut)
